Some checks in the routing report tests index straight into the report's lines without first making sure that those lines exist. If the report is too short, or the sentence about missing roadway data is gone, the test reads outside the vector. It may then crash or compare garbage instead of failing cleanly. Checks of single report lines should fail with a message that says which line is missing, and a missing roadway sentence should be reported as such. The expected texts stay as they are. The file should also include the standard headers it relies on directly.

These tests exist to show clearly when the report text changes, so they have to behave well exactly when the report is wrong. Several of them do not. They take a line with `operator[]` on the vector from `Lines()`, and that operator checks no bounds. An index outside the vector is undefined behaviour: the test program may crash, which takes the remaining tests down with it, or it may compare whatever lies in that memory.

The clearest case is the roadway part of the hydrograph test. `at` returns the number of lines when the text is absent, and `noRoadway` is used without any check. Suppose the report has 50 lines and "No Roadway Data Were Specified" is not among them. Then `noRoadway` is 50, and the present code reads `lines[51]` and `lines[52]`, both past the end. With the new code `ASSERT_LT(noRoadway, lineCount)` compares 50 with 50, fails and ends the test there. If the sentence is present but is the last line, at index 49, the assertion holds and the next check compares "(no line 50)" with the expected blank line, so it fails and names the index.

The stream flow sentence is guarded, but only at one end. `ASSERT_LT(given + 5, ...)` protects the reads after it, yet `lines[given - 5]` has no lower check. If the sentence moved up to index 3, `given - 5` would be -2, which converts to a huge unsigned index. The new code yields "(no line -2)" there, and the comparison with the starting headwater line fails normally. The other two places are simpler: the fresh summary reads `out.Lines()[0]` even if nothing was written, and the page-break test reads index 89 without knowing that the header is that long.

I could put a size assertion in front of each group of reads, which is what the hydrograph test already does in part. That works, but each assertion has to repeat the largest and smallest offset used below it, and the unguarded `given - 5` shows how easily one end is forgotten. `lines.at()` would avoid the undefined behaviour too, but it throws, so the test would end with a generic exception message instead of a comparison against the expected text. A small helper, `LineAt`, keeps the bounds check in one place and lets each expectation report its own failure.

What the helper returns for a missing line matters. An empty string would be wrong, because two of the checks expect a blank line and would then pass on a line that does not exist. The text "(no line N)" equals none of the expected texts, so a missing line always fails its check, and the number tells the reader where to look. The index is a `std::ptrdiff_t`, because that is the type of the difference between two iterators and because the helper has to recognise negative values.

The two lookups by text still need an assertion of their own. When the text is not found, the index is the line count, and `given - 5` would then name a real but unrelated line, which makes for a confusing failure. So I assert that each sentence was found before using offsets from it. For `given` this replaces the condition on `given + 5`, and nothing is lost: the check of the second data row at `given + 5` fails by itself when the report ends earlier. The comment above that assertion has to change as well, since running past the end is no longer the reason for it.

The includes belong to the same clean-up. `std::find` needs `<algorithm>`, and the file gets it only through some other header, as it does with `<string>` and `<vector>`. The helper adds a need for `<cstddef>`. I include all four directly.

For a correct report nothing changes. `LineAt` returns a copy of the same line that the index gave before, so index 89 still has to be `PageBreakLine` and index 91 still has to start with "64 ". The expected strings keep their exact spacing, because the spaces are part of what these tests pin down. The helper needs no test of its own, as the existing expectations exercise its normal path.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/report_header.h"
 #include "project/collect_inputs.h"
 #include "support/sample_inputs.h"
 
 namespace brenvale {
 namespace {
+
+// Gives the line at the index. Where the report has no such line, the text says so and equals no
+// expected line, not even a blank one: the check then fails instead of reading outside the lines.
+std::string LineAt(const std::vector<std::string>& lines, std::ptrdiff_t index) {
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(lines.size())) {
+        return "(no line " + std::to_string(index) + ")";
+    }
+    return lines[index];
+}
 
 // Writes the headings to a writer of its own and returns a copy of its lines, which outlives that
 // writer.
@@ -116,7 +130,7 @@
     // decimals do not fit.
     ReportWriter out;
     WriteRoutingSummary(RoutingSummary{}, UnitSystem::English, false, out);
-    EXPECT_EQ(out.Lines()[0], "Maximum Summary:              -1E+20    -1E+20    -1E+20  ");
+    EXPECT_EQ(LineAt(out.Lines(), 0), "Maximum Summary:              -1E+20    -1E+20    -1E+20  ");
 }
 
 TEST(RoutingReportTest, HeaderEchoesTheTypedInputs) {
@@ -212,19 +226,21 @@
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
     const auto given = at("Stream flow is given hydrograph");
-    // Stops the test if the line was not found, since the index would then be the line count and
-    // the reads below would run past the end.
-    ASSERT_LT(given + 5, static_cast<long>(lines.size()));
+    // Stops the test if the line was not found: the index would then be the line count, and the
+    // offsets from it would name unrelated lines.
+    const auto lineCount = static_cast<std::ptrdiff_t>(lines.size());
+    ASSERT_LT(given, lineCount);
     // The four lines in between hold the tidal amplitude, mean elevation, period and peak time.
-    EXPECT_EQ(lines[given - 5], "Starting bridge headwater elevation (m): 1.5");
-    EXPECT_EQ(lines[given + 1], "");
-    EXPECT_EQ(lines[given + 2], "Hydrograph Data: ");
-    EXPECT_EQ(lines[given + 3], "Data#        Time (hr)        Discharge (cms)     ");
+    EXPECT_EQ(LineAt(lines, given - 5), "Starting bridge headwater elevation (m): 1.5");
+    EXPECT_EQ(LineAt(lines, given + 1), "");
+    EXPECT_EQ(LineAt(lines, given + 2), "Hydrograph Data: ");
+    EXPECT_EQ(LineAt(lines, given + 3), "Data#        Time (hr)        Discharge (cms)     ");
     // The first data row is at given + 4, so this is the second one.
-    EXPECT_EQ(lines[given + 5], "2               12                 40.5           ");
+    EXPECT_EQ(LineAt(lines, given + 5), "2               12                 40.5           ");
     const auto noRoadway = at("No Roadway Data Were Specified");
-    EXPECT_EQ(lines[noRoadway + 1], "");
-    EXPECT_EQ(lines[noRoadway + 2], "Output Results: ");
+    ASSERT_LT(noRoadway, lineCount);
+    EXPECT_EQ(LineAt(lines, noRoadway + 1), "");
+    EXPECT_EQ(LineAt(lines, noRoadway + 2), "Output Results: ");
 }
 
 TEST(RoutingReportTest, LongEchoedTablesRepeatTheirHeadingAfterABreak) {
@@ -243,11 +259,11 @@
     const auto& lines = out.Lines();
     // The header takes 26 lines up to and including the table's column heading; 63 rows bring the
     // page to 89, so the break has index 89.
-    ASSERT_EQ(lines[89], PageBreakLine);
+    ASSERT_EQ(LineAt(lines, 89), PageBreakLine);
     // The column heading alone comes back after the break, without the "Hydrograph Data: " title
     // above it.
-    EXPECT_EQ(lines[90], "Data#        Time (hr)        Discharge (cfs)     ");
-    EXPECT_EQ(lines[91].substr(0, 3), "64 ");  // rows 1..63 filled the first page
+    EXPECT_EQ(LineAt(lines, 90), "Data#        Time (hr)        Discharge (cfs)     ");
+    EXPECT_EQ(LineAt(lines, 91).substr(0, 3), "64 ");  // rows 1..63 filled the first page
 }
 
 }  // namespace
